When one of the known catalogue texts is wrong, the test that checks them stops at the first mismatch. It prints two texts without saying which key they belong to, and the remaining keys go unchecked. The menu access-key test also stops at its first bad entry. Please have both tests report each key as its own result, named after the key, so that one run shows every wrong key. The two known texts of the program's own keys should be checked the same way. For every known text, also confirm that the general lookup returns that same entry.

The known-texts test, telling_rows, builds a local array of Zeile structs and walks it in a loop. For each z it calls k.finden, verifies the pointer, and then compares up to three languages. A nullptr in de, en or es means that the row makes no claim about that language. The array is easy to read, so the weakness lies in the loop around it.

QCOMPARE returns from the enclosing test function as soon as it fails. Because all keys share one function call, the first mismatch ends the check for every later key. The QVERIFY2 before it passes z.s, so a missing key is named. The comparisons pass nothing, so a wrong text is printed without its section or its key.

Take Hauptmenü.FontSize, whose expected values are "8", "8" and "7". Suppose the Spanish default were "8" instead. Today the Spanish comparison fails, and the output shows an actual "8" against an expected "7" at a line that every key shares. The row for MsgBox.cmd_Ja.Caption and all the rows after it are then never reached. A bare digit is a poor clue for finding the faulty key in the catalogue.

The menu test has half of this problem. Its QVERIFY2 message contains the key and the text, so the one failure it reports is clear. It still leaves the function at that failure, so three menu texts without '&' would take three runs to find. It also builds the keine_eintraege list again for each catalogue entry, and its indentation hides that the list sits inside the loop.

Qt Test already has the idiom for this: a function with the _data suffix fills a table, and the test function runs once per row. A failure is reported with the row's tag and ends only that row. I use the key as the tag in both tests, because the key is what someone needs when they go to correct the text.

A smaller alternative is to keep the loops and turn each comparison into a QVERIFY2 with a composed message. That would name the key, but it would give up the actual and expected output that QCOMPARE prints, and it would still stop at the first fault. Collecting the errors in a QStringList and checking it at the end would rebuild by hand what the framework does with rows.

I keep the Zeile array in telling_rows_data instead of writing a long newRow chain for each key. The texts stay in their compact form, and the existing rows need no change. The loop beneath the array only converts each Zeile into a data row. QString::fromUtf8 stays there because the literals contain letters such as "ü" and "í".

The open languages need some care, because the columns hold QString and a nullptr cannot travel through them as such. QString::fromUtf8 turns a nullptr into a null QString, so the test function can ask isNull before each comparison. For Hauptmenü Eintrag CD-Player the German and English columns arrive null and are skipped, while the Spanish column holds "CD-&Player***" and is compared. That matches what the tests on z.de, z.en and z.es do today. I prefer isNull to isEmpty, since a row that really expected an empty text would then still be compared.

The own-key test ends with the same kind of check, written out by hand. It looks up Speichern_Fehler and compares three texts, then reuses the pointer for Bildschirm_nicht_lesbar and compares only the English one. If the first key is wrong, the second is never looked at. These two belong in the table of known texts, the second with German and Spanish left open, because nothing is claimed about them now.

To hold them there, a row must say which catalogue it belongs to. Katalog offers standard() for the language-file keys and eigene() for the program's own keys, both as static references, so a pointer to either can sit safely in a data row. I give Zeile a last member, katalog, that defaults to standard(). The existing rows then keep their meaning, and only the two own rows name eigene(). That both of these keys live in eigene() is what their place in the own-key test says.

Moving these checks must not weaken them. Today the two own keys are fetched through Katalog::suchen, while the loop over the table uses k.finden. In the new test function each row calls finden on its own catalogue and then requires suchen to return the same pointer. The own keys therefore still go through suchen with their exact spelling, and the language-file rows gain that check too. It should hold for them, because suchen is declared to return the entry of a key in either catalogue, and an own key must not repeat a language-file key.

For the menu test, the data function keeps the present filter: entries outside Main_Menue and the three listed keys are passed over. Each remaining entry becomes a row with its three texts, and the list of exceptions is built once before the loop. The test function then requires '&' in each language and passes the text itself as the message, since the tag already names the key. I write the three checks out, so the failing line also tells the language. The tag is copied by newRow, so handing it the temporary from qPrintable is safe.

What these tests pin down stays as strict as before. Every text that is compared now is still compared with the same expected value, and every menu entry that is checked now is still checked. With the "8" for Hauptmenü.FontSize from above, the run reports a failure of telling_rows tagged with that key, and MsgBox.cmd_Ja.Caption is still checked in its own row. For a correct catalogue the visible difference is that each key counts as a separate result.

The only other thing to adjust is the description at the top, which speaks of chosen rows holding known texts. Those rows will come from both catalogues, so it should say so. The check that Nicht_da gives nullptr stays in the own-key test, because it concerns the lookup and no particular text. No production code is involved, and the test needs no further headers, because the data-row functions come with QtTest.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the built-in catalogue. They check the keys against a reference list and
- * per-section counts. They check that defaults are usable texts and that chosen rows hold known
+ * per-section counts. They check that defaults are usable texts and that chosen rows of both
+ * catalogues, the language-file keys and the program's own keys, hold known
  * texts. They check that the own keys never repeat a language-file key and are reached through
  * suchen, and that menu texts carry access keys. Finally they check that lookup folds case and
  * that the reader rejects bad and duplicate rows. Most tests read k, the shared standard
@@ -125,9 +126,19 @@
 
     // A nullptr language field skips that comparison. The rows show texts kept verbatim, including
     // '&', "***" and bracketed notes, and keys containing blanks, dots, colons and umlauts.
-    void telling_rows()
-    {
-        struct Zeile { const char* a; const char* s; const char* de; const char* en; const char* es; };
+    void telling_rows_data()
+    {
+        QTest::addColumn<const Katalog*>("katalog");
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("englisch");
+        QTest::addColumn<QString>("spanisch");
+        // A row without the last field is a key of the language files.
+        struct Zeile {
+            const char* a; const char* s; const char* de; const char* en; const char* es;
+            const Katalog* katalog = &Katalog::standard();
+        };
         const Zeile zeilen[] = {
             {"Main_Hauptfenster", "Hauptmenü.FontSize", "8", "8", "7"},
             {"Programm", "MsgBox.cmd_Ja.Caption", "&Ja", "&Yes", "&Sí"},
@@ -141,15 +152,38 @@
             {"Main_Hauptfenster", "Hauptmenü Eintrag CD-Player", nullptr, nullptr, "CD-&Player***"},
             {"Mod_Gebietsschema", "Fehler_Trennzeichen_Datum", "Ungültiges Format: Datum-Trennzeichen",
              "Invalid format: date separator", nullptr},
+            {"Tool_Screenshot", "Speichern_Fehler", "Die Datei konnte nicht gespeichert werden:",
+             "The file could not be saved:", "No se pudo guardar el fichero:", &Katalog::eigene()},
+            {"Mod_Bildschirm", "Bildschirm_nicht_lesbar", nullptr,
+             "The screen cannot be read in this session (X11 only).", nullptr, &Katalog::eigene()},
         };
         for (const Zeile& z : zeilen) {
-            // fromUtf8 because the literals contain non-ASCII letters such as "ü" and "í".
-            const Katalogeintrag* e = k.finden(QString::fromUtf8(z.a), QString::fromUtf8(z.s));
-            QVERIFY2(e, z.s);
-            if (z.de) QCOMPARE(e->deutsch, QString::fromUtf8(z.de));
-            if (z.en) QCOMPARE(e->englisch, QString::fromUtf8(z.en));
-            if (z.es) QCOMPARE(e->spanisch, QString::fromUtf8(z.es));
-        }
+            // fromUtf8 because the literals contain non-ASCII letters such as "ü" and "í". It turns
+            // a nullptr into a null QString.
+            QTest::newRow(z.s) << z.katalog << QString::fromUtf8(z.a) << QString::fromUtf8(z.s)
+                               << QString::fromUtf8(z.de) << QString::fromUtf8(z.en) << QString::fromUtf8(z.es);
+        }
+    }
+
+    void telling_rows()
+    {
+        QFETCH(const Katalog*, katalog);
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, englisch);
+        QFETCH(QString, spanisch);
+        const Katalogeintrag* e = katalog->finden(abschnitt, schluessel);
+        QVERIFY(e);
+        // suchen returns the very entry of the catalogue that holds the key.
+        QCOMPARE(Katalog::suchen(abschnitt, schluessel), e);
+        // A null text marks a language that the row leaves open.
+        if (!deutsch.isNull())
+            QCOMPARE(e->deutsch, deutsch);
+        if (!englisch.isNull())
+            QCOMPARE(e->englisch, englisch);
+        if (!spanisch.isNull())
+            QCOMPARE(e->spanisch, spanisch);
     }
 
     void own_keys_are_found_and_shadow_nothing()
@@ -176,31 +210,34 @@
                  k.finden(QStringLiteral("Programm"), QStringLiteral("MsgBox.cmd_Ja.Caption")));
         // A key that neither catalogue holds gives nullptr.
         QVERIFY(!Katalog::suchen(QStringLiteral("Tool_Screenshot"), QStringLiteral("Nicht_da")));
-
-        const Katalogeintrag* e = Katalog::suchen(QStringLiteral("Tool_Screenshot"), QStringLiteral("Speichern_Fehler"));
-        QVERIFY(e);
-        QCOMPARE(e->deutsch, QStringLiteral("Die Datei konnte nicht gespeichert werden:"));
-        QCOMPARE(e->englisch, QStringLiteral("The file could not be saved:"));
-        QCOMPARE(e->spanisch, QStringLiteral("No se pudo guardar el fichero:"));
-        e = Katalog::suchen(QStringLiteral("Mod_Bildschirm"), QStringLiteral("Bildschirm_nicht_lesbar"));
-        QVERIFY(e);
-        QCOMPARE(e->englisch, QStringLiteral("The screen cannot be read in this session (X11 only)."));
-    }
-
-    void menu_entries_carry_access_keys()
-    {
-        for (const Katalogeintrag& e : k.eintraege()) {
+    }
+
+    void menu_entries_carry_access_keys_data()
+    {
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("englisch");
+        QTest::addColumn<QString>("spanisch");
         // Not entries: the menu bar's title, the empty-slot word, a file filter.
         const QStringList keine_eintraege = {QStringLiteral("mnuProgramm.Caption"),
                                              QStringLiteral("mnuAudioDateienEintragxLeer"),
                                              QStringLiteral("mnuAudioDateienLadenFilter")};
-            // Apart from the three listed keys, every Main_Menue entry must contain '&' in all
-            // three languages.
+        for (const Katalogeintrag& e : k.eintraege()) {
+            // Apart from the three listed keys, every Main_Menue entry gets a row.
             if (e.abschnitt != u"Main_Menue" || keine_eintraege.contains(e.schluessel))
                 continue;
-            for (const QString& t : {e.deutsch, e.englisch, e.spanisch})
-                QVERIFY2(t.contains(u'&'), qPrintable(e.schluessel + QStringLiteral(": ") + t));
-        }
+            QTest::newRow(qPrintable(e.schluessel)) << e.deutsch << e.englisch << e.spanisch;
+        }
+    }
+
+    // Each menu entry must contain '&' in all three languages.
+    void menu_entries_carry_access_keys()
+    {
+        QFETCH(QString, deutsch);
+        QFETCH(QString, englisch);
+        QFETCH(QString, spanisch);
+        QVERIFY2(deutsch.contains(u'&'), qPrintable(deutsch));
+        QVERIFY2(englisch.contains(u'&'), qPrintable(englisch));
+        QVERIFY2(spanisch.contains(u'&'), qPrintable(spanisch));
     }
 
     void lookup_ignores_case_and_rejects_bad_rows()
